The menu's six icons can only be used with the mouse. The four buttons take the keyboard focus, so a player can reach and press them with keys, but the icons never get the focus and their tips appear on hover only. Let the player reach the icons with Tab and Shift+Tab, and with the arrow keys as on the buttons, and press the focused icon with Space or Enter, with the same result as a mouse click. The focused icon should be clearly marked and should show its tip when reached this way. Opening the menu must still put the focus on the new-game button.

Each icon is a plain `TImageBox`, built by the `icon` lambda with a hand cursor and a connection from `clicked` to its action. `TImageBox` is a `QWidget` that emits `clicked` for a left press and release, and nothing gives it a focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab skips the icons and key presses never reach them.

The four buttons are `TQuzSuperButton`, which derives from `QPushButton`, so they already take the focus and answer Space, Enter and the arrow keys. `Show` even puts the focus on `Button1` when the menu opens. A player who starts with the keyboard is therefore well served until they want one of the icons, and then they have to pick up the mouse.

I solve this with a small subclass of `TImageBox` in the anonymous namespace, `MenuIcon`. It adds no signals or slots, so it needs no `Q_OBJECT`. The existing connection through `&TImageBox::clicked` keeps working, and the pointers can still be held as `TImageBox*`. `MenuIcon` emits the same `clicked` signal for a key as the base class does for the mouse, so each icon keeps one action and the two ways of pressing it cannot drift apart.

The alternatives fit less well. An event filter could catch the keys, but it cannot easily draw a mark on top of what the widget paints itself. Window-wide shortcuts would need a key for each icon, which the player would have to learn and which could clash with keys the main window probably handles already, such as the mute key. Changing `TImageBox` itself would affect the picture controls of other windows, and many of those are only pictures.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With it, a mouse click on an icon leaves the focus where it is, so mouse players see no new frame and Enter still goes to the button that had the focus. Qt builds the focus chain in the order of creation. The icons are created before the buttons, and the buttons from left to right, so Tab visits the icons first and then the buttons, and no explicit tab order is needed. A comment beside the creation of the buttons records this, because reordering those lines would now change what the player meets.

Take Tab as an example. The menu opens with the focus on `Button1`, and the first Tab goes to `Button4`, both now and after the change. Today the next Tab wraps round to `Button2`, assuming the main window has no other focusable child in between. With the icons in the chain, that second Tab lands on `ImageAn`, which gets a frame and shows its tip.

Now take Enter on the help icon. Today `ImageHp` cannot have the focus, so there is no such key press. With `MenuIcon`, the first press is accepted and emits `clicked`, which runs `ImageHpClick` just as the mouse does. If the player holds the key down, the repeats are accepted but emit nothing. This matters because that handler opens a web address, and a held key would otherwise open one page after another.

The arrow keys need handling because `QAbstractButton` moves the focus with them. Once the icons are in the chain, an arrow key pressed on `Button4` can land on an icon. If the icon ignored arrows, the player would be stuck there until they pressed Tab. So Left and Up go back and Right and Down go forward, as on the buttons. Any other key goes to the base class, whose default is to ignore it, so it still travels up to the window.

I also take the release of Space and Enter on an icon, so the window does not see a release for a press it never received. When a key clicks the icon, I hide the tip first, because a mouse press hides a tip too. The event is accepted before `clicked` is emitted and nothing in the widget is touched afterwards, since an action may wait for a long time and the window could be closed in the meantime.

The focused icon has to be easy to see on a photo-like backdrop of unknown colours. `paintEvent` lets the base class draw the picture and then draws a yellow rounded line two pixels wide over a black one four pixels wide, which leaves a dark rim on both sides. On the 48 by 48 icon the frame covers only the outer four pixels. `QWidget` already repaints on focus changes, and because the frame is drawn at paint time and is not part of the picture, setting a new picture does not lose it.

The tip matters because an icon has no caption, so a keyboard player would otherwise have to guess what it does. I show it in `focusInEvent`, but only when the reason is Tab or Backtab. Qt also reports those reasons when the arrow keys move the focus. When the window becomes active again after a dialog closes, the reason is different, so the frame returns without a tip popping up.

Hiding the menu needs some care. When a focused widget is hidden, Qt passes the focus to the next visible one in the chain. The loop in `Show` hides the buttons before the icons, so with focusable icons the focus would move from the last button onto them, showing tips on the way, and could end on a hidden icon at the start of a game. I hide the icons first, from the last in the chain to the first, and then the buttons in their present order. With the focus on `Button1`, it then moves to `Button4` exactly as today. If an icon has the focus, it moves to a button in a single step. As a further safeguard, an icon that is not visible passes every key on.

`Show` still ends by focusing `Button1` when the menu becomes visible, so a Space or Enter left over from a game starts the next game and does not press an icon that had the focus earlier. I only extend the comment there to say so. The tips, pictures and mouse handling of the icons stay as they are.

A test should show the menu in an active window, check that `NewGameButton()` has the focus, and send Tab until an icon is focused. It should send Enter to the statistics icon and expect one call of `OnStatistics`, then send an auto-repeated press and expect no further call. It should also check that the arrow keys leave an icon in both directions, that a mouse click does not move the focus, and that an unrelated key sent to an icon still reaches the parent. Finally, it should hide the menu with an icon focused and check that Space then triggers no icon action.

@@ -4,13 +4,16 @@
  * the caption picture and button texts, so a complete menu needs both. Pictures are first laid
  * over the part of Main().MenuBackground that lies behind their control. Clicks are passed on
  * through MenuCalls or the main window's hooks, and the figures report their frames back so that a
- * sound can go with one of them.
+ * sound can go with one of them. The icons answer the keyboard as the buttons do: they take the
+ * focus, show it, and are clicked with Space or Enter.
  */
 #include "app/menuscreen.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "app/mainstate.h"
 #include "app/packagelink.h"
@@ -59,6 +62,92 @@
 
 QString ProductName() { return Text(wProductName); }
 
+// The mark of the focused icon: a yellow line on a wider black one, so that it stands out from
+// light and dark parts of the backdrop alike. It takes the outer four pixels of `area`.
+constexpr TColor kFocusLine = 0x00FFFF;
+constexpr TColor kFocusRim = 0x000000;
+
+void DrawFocusFrame(QPainter& canvas, const QRect& area) {
+  const QRectF line = QRectF(area).adjusted(2, 2, -2, -2);
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.setBrush(Qt::NoBrush);
+  canvas.setPen(QPen(ToQColor(kFocusRim), 4));
+  canvas.drawRoundedRect(line, 6, 6);
+  canvas.setPen(QPen(ToQColor(kFocusLine), 2));
+  canvas.drawRoundedRect(line, 6, 6);
+}
+
+// A picture control that the keyboard reaches too. A key click emits the same signal as a mouse
+// click, so an icon has one action however it is pressed. It declares no signals or slots of its
+// own and so needs no Q_OBJECT.
+class MenuIcon : public TImageBox {
+ public:
+  MenuIcon(QWidget* parent, const QRect& geometry) : TImageBox(parent, geometry) {
+    // Not by the mouse: a mouse click leaves the focus on the button that has it.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TImageBox::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    DrawFocusFrame(p, rect());
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    TImageBox::focusInEvent(event);
+    // An icon has no caption, so its tip tells what it does. Not shown when the focus merely
+    // comes back with the window.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // A hidden icon may still hold the focus; its keys belong to the window.
+    if (!isVisible()) {
+      event->ignore();
+      return;
+    }
+    if (IsClickKey(event->key())) {
+      event->accept();
+      // A key held down clicks once.
+      if (event->isAutoRepeat()) return;
+      QToolTip::hideText();  // as a mouse press does
+      // Last: the action may wait for long, and the window may be gone after it.
+      Q_EMIT clicked();
+      return;
+    }
+    switch (event->key()) {
+      // The arrows walk the focus chain, as they do on the buttons.
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        event->accept();
+        focusNextPrevChild(false);
+        return;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        event->accept();
+        focusNextPrevChild(true);
+        return;
+      default:
+        TImageBox::keyPressEvent(event);
+    }
+  }
+
+  // The window gets no release of a key whose press was taken here.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (isVisible() && IsClickKey(event->key())) event->accept();
+    else TImageBox::keyReleaseEvent(event);
+  }
+
+ private:
+  static bool IsClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+};
+
 }  // namespace
 
 MenuScreen::MenuScreen(QWidget* window, const MainWindowHooks& hooks, platform::Random& random, MenuCalls calls)
@@ -71,7 +160,7 @@
   ImMute->setObjectName("MuteMark");
   ImMute->hide();
   auto icon = [window](int x, int y, std::function<void()> click) {
-    auto* c = new TImageBox(window, QRect(x, y, 48, 48));
+    auto* c = new MenuIcon(window, QRect(x, y, 48, 48));
     c->setCursor(Qt::PointingHandCursor);
     QObject::connect(c, &TImageBox::clicked, window, std::move(click));
     c->hide();
@@ -107,6 +196,7 @@
     hunters_[i] = h;
   }
   ImMute->raise();  // over the first figure's (mostly empty) corner
+  // Tab follows the order of creation: the icons above, then the buttons, each from left to right.
   Button2 = MenuButton(window, 5, 170);
   Button3 = MenuButton(window, 182, 170);
   Button1 = MenuButton(window, 360, 240);
@@ -128,8 +218,11 @@
 }
 
 void MenuScreen::Show(bool visible, bool muted) {
-  for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, Button4, ImageWT, ImageAn, ImageGP,
-                                                    ImageSt, ImageHp, ImageAc, ImCaption})
+  // Hiding the focused control passes the focus to the next visible one. The icons go first, from
+  // the last in the focus chain to the first, so that the focus never wanders through them while
+  // the menu is hidden.
+  for (QWidget* w : std::initializer_list<QWidget*>{ImageSt, ImageWT, ImageHp, ImageGP, ImageAc, ImageAn, Button1,
+                                                    Button2, Button3, Button4, ImCaption})
     w->setVisible(visible);
   if (visible) {
     // Must come after the loop above, which has just shown ImageGP: ShowIcons hides it again when
@@ -146,7 +239,8 @@
   ImLost->setVisible(visible && Main().LastResult != -1000);
   DrawLastResult();
   ImMute->setVisible(visible && muted);
-  // Space or Enter right after a game starts the next one, not the about box.
+  // Space or Enter right after a game starts the next one, not the about box or an icon that had
+  // the focus before.
   if (visible) Button1->setFocus();
 }
 
